When a file cannot be moved to the trash, some of the error texts leave the user without a cause to act on. If the trash itself cannot be made, the text only says so. It should also name a file that is in the way, a read-only or full disk, or a folder that the user may not change, where one of these is found. A file whose folder has gone is reported as a missing permission, which is misleading. A file that lands outside any trash and cannot be put back should be reported with its present location, so that the user can find it.

The caller in the profile code returns the result of `moveToTrash` directly and passes its own `error` pointer through. The text written here is therefore probably what the user ends up reading. In three situations that text says too little or says something wrong, although the information needed for a better one is at hand.

The first situation is creating the trash. The two `mkpath` calls are joined in one condition, and when either fails the result is just "The trash "%1" cannot be made." with the trash path filled in. `mkpath` returns only a bool, so the cause has to be looked up afterwards. It also matters which of the two folders failed, because "files" may exist while "info" is blocked. I therefore create them in a loop over a `QStringList` and pass the failing folder to a new helper, `whyNotMade`. The order, "files" before "info", stays the same, and so does stopping at the first failure.

The helper starts at the folder that failed and climbs until it reaches something that exists. `mkpath` creates missing parents, so the obstacle normally lies at that point. If the entry found there is not a directory, it is in the way. Otherwise I check for a read-only disk, then for a folder that is not writable, then for a disk with no bytes available. The read-only check has to come before the writability check, because a folder on a read-only disk also counts as not writable, and the user would then go looking for a permission problem.

Dangling symbolic links need care while climbing. `QFileInfo::exists` follows the link and returns false for one, yet no directory can be made in its place. The loop therefore also stops at `isSymLink`, and the link is then reported as not being a folder. The loop stops at the root as well, so it terminates whatever the path is. If none of the checks matches, the text is the present sentence on its own. I prefer that to guessing a cause.

Take a data folder `/home/u/.local/share` in which `Trash` is a regular file. Today the text is: The trash "/home/u/.local/share/Trash" cannot be made. With the helper, the search starts at `/home/u/.local/share/Trash/files`, which does not exist, and moves up to `Trash`, which does exist but is not a directory. The same sentence is then followed by: "/home/u/.local/share/Trash" is in the way, as it is not a folder. The user now knows what to move aside.

The second situation is in `whyNotMoved`. `QFileInfo(folder).isWritable()` is false for a folder that does not exist, so a missing folder gives "You may not change the folder". For a file in `/media/stick/profiles`, after the stick has been pulled out and the mount point has gone, that points the user at permissions. `QStorageInfo` is probably invalid for such a path, so the read-only check before it does not catch the case. An `exists` check just before the writability check gives "The folder "/media/stick/profiles" that holds it cannot be found." I say "cannot be found" rather than "was deleted", because `exists` is also false when a parent folder may not be searched.

The third situation is the fallback for a relative `inTrash`. The result of `QFile::rename` is ignored there, so a failed move back still reports only "The desktop has no trash for it." The header promises that the file stays where it was when the function returns false, and in this case it does not. The rename can still fail, so the best I can do is to say where the file lies now, as an absolute path. If `inTrash` is `files/a.profile` and the working folder is `/home/u`, the text names `/home/u/files/a.profile`. An empty `inTrash` also counts as relative, but it gives no location to name, so that case keeps the present text.

The helper is only needed where the trash is created by this code, so it sits under the same platform condition as that block. Otherwise other platforms would get an unused function in the anonymous namespace and probably a compiler warning. The new sentences go through `tr` like the existing ones, so they appear untranslated until the translations catch up. The return values do not change: each of these cases returns false today and still does.

A test should point the data location at a temporary directory and put a regular file at `Trash`, then check that the call returns false, that the source file is still there and that the error contains the blocking path. A second case with a directory at `Trash/files` and a regular file at `Trash/info` pins down that the folder that failed is the one examined. A third should pass a path in a folder that does not exist and expect the new wording instead of the permission text. The full-disk and failed-rename cases are hard to set up portably, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,36 @@
     return false;
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+// What keeps a folder of the trash from being made is found at the nearest
+// part of its path that is there: something that is no folder, or a folder
+// that takes nothing new. A link that leads nowhere counts as there, since
+// no folder can be made in its place.
+QString whyNotMade(const QString &trash, const QString &folder)
+{
+    const QString what =
+        tr("The trash \"%1\" cannot be made.").arg(QDir::toNativeSeparators(trash));
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString there = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    const QStorageInfo disk(nearest.absoluteFilePath());
+    const QString root = QDir::toNativeSeparators(disk.rootPath());
+    QString cause;
+    if (!nearest.isDir())
+        cause = tr("\"%1\" is in the way, as it is not a folder.").arg(there);
+    else if (disk.isValid() && disk.isReadOnly())
+        cause = tr("The disk that would hold it (%1) is read-only.").arg(root);
+    else if (!nearest.isWritable())
+        cause = tr("You may not change the folder \"%1\".").arg(there);
+    else if (disk.isValid() && disk.bytesAvailable() == 0)
+        cause = tr("The disk that would hold it (%1) is full.").arg(root);
+    if (cause.isEmpty())
+        return what;
+    return what + QLatin1Char(' ') + cause;
+}
+#endif
+
 // The toolkit reports the last thing it tried: for a file on another disk
 // than the user's trash, that is the move to the user's trash, refused as
 // "Invalid cross-device link", whatever kept the disk's own trash from
@@ -38,6 +69,10 @@
         return tr("The disk that holds it (%1) is read-only, so nothing on it can be moved or "
                   "removed.")
             .arg(QDir::toNativeSeparators(disk.rootPath()));
+    // A folder that is gone is not writable either, so this is asked first.
+    if (!QFileInfo::exists(folder))
+        return tr("The folder \"%1\" that holds it cannot be found.")
+            .arg(QDir::toNativeSeparators(folder));
     if (!QFileInfo(folder).isWritable())
         return tr("You may not change the folder \"%1\" that holds it.")
             .arg(QDir::toNativeSeparators(folder));
@@ -65,10 +100,11 @@
     if (data.isEmpty())
         return fail(error, tr("There is no folder for the user's own data, so no trash."));
     const bool made = !QFileInfo(trash).isDir();
-    if (!QDir().mkpath(trash + QStringLiteral("/files")) ||
-        !QDir().mkpath(trash + QStringLiteral("/info")))
-        return fail(error,
-                    tr("The trash \"%1\" cannot be made.").arg(QDir::toNativeSeparators(trash)));
+    const QStringList folders{trash + QStringLiteral("/files"), trash + QStringLiteral("/info")};
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder))
+            return fail(error, whyNotMade(trash, folder));
+    }
     if (made)
         QFile::setPermissions(trash, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                          QFileDevice::ExeOwner);
@@ -77,10 +113,15 @@
     if (!file.moveToTrash())
         return fail(error, whyNotMoved(path, file.errorString()));
     // Whatever the toolkit does, a file that did not reach a trash of its
-    // own full name goes back where it was.
+    // own full name goes back where it was; where that fails, the user is
+    // told where it lies now.
     const QString inTrash = file.fileName();
     if (QFileInfo(inTrash).isRelative()) {
-        QFile::rename(inTrash, path);
+        if (!QFile::rename(inTrash, path) && !inTrash.isEmpty())
+            return fail(error,
+                        tr("The desktop has no trash for it, and it could not be put back. "
+                           "It is now at \"%1\".")
+                            .arg(QDir::toNativeSeparators(QFileInfo(inTrash).absoluteFilePath())));
         return fail(error, tr("The desktop has no trash for it."));
     }
     return true;
